The overlay benchmarks run at one size, 100,000 points, so they cannot show whether a cost grows in step with the overlay or faster. Loading the GeoJSON overlay is not timed at all, only clearing it and closing the window. The close benchmark also never checks that the overlay loaded.

Please run every benchmark at 1,000, 10,000 and 100,000 points, report points per second, and time "Add Shape File" on GeoJSON too. A run whose overlay is missing should stop with the existing error. Reported benchmark names may gain the size. The opening comment should match.

All three benchmarks take their workload from one constant, kFeatures, which is 100000. Both file writers loop up to it and none of the registrations passes an argument, so every reported time belongs to a single overlay size. A single time says how slow an operation is, but not why. If clearing the overlay did work for each row that itself depended on the number of rows, the result would still be one number of milliseconds, and nothing in it would point to that growth.

The second gap is in what gets timed. The GeoJSON file is loaded in windowWithOverlay, and both callers run that function between PauseTiming and ResumeTiming. "Add Shape File" is measured only in BM_AddShapeFile, and only on a shapefile. The two formats probably go through different readers before they meet in the tree and the map layer, so a slow GeoJSON load would go unnoticed here even though the benchmark performs one in each iteration.

The third gap is the check. BM_ClearVectorOverlay and BM_AddShapeFile compare layerEntries.size() with 1, but BM_CloseWindowWithVectorOverlay does not. If the overlay failed to load, that benchmark would time closing a window without an overlay and report a pleasantly small number. The two benchmarks that do check call SkipWithError and then carry on through the loop body, although the library expects a range-based loop to be left explicitly after that call.

I make the number of points the benchmark argument and register each benchmark with RangeMultiplier(10) and Range(kFewestFeatures, kMostFeatures). With 1000 and 100000 as the limits, that gives exactly the sizes 1000, 10000 and 100000. The largest size is today's size, so the existing measurement survives as the last step of each series. Iterations(3) and the units stay as they are, and so does UseRealTime on the loading benchmark.

To make growth readable I call SetItemsProcessed with the iterations times the points. The library then prints items_per_second beside each time. If the cost is linear, the rate stays roughly level over the three sizes; if it is quadratic, the rate falls about tenfold with each step. The smallest size also carries fixed costs, so its rate may be lower than the next one for a harmless reason, and the step from 10000 to 100000 is the one to look at first.

The library can also fit a complexity class by itself through Complexity(). I decide against it, because three sizes with three iterations each are thin evidence for choosing between n and n log n, and a printed class looks more certain than it is. A rate leaves the judgement to the reader and is also useful for a single size picked with a filter.

The input files need care once the size varies. BM_AddShapeFile keeps its path in a function-local static, which is initialised on the first call only. If I merely passed the size into that initialiser, the runs for 10000 and 100000 points would silently reuse the file of 1000 points, and the rates would be nonsense. So the path has to depend on the size at each call.

I put the size into the file name and let each writer return early when its file already exists. The GeoJSON text moves out of the Env constructor into a member, geoJson, so a filtered run writes only the files it uses. writeShapefile works the same way with its own base name, which keeps the two formats from sharing a base name in the folder. The folder is a QTemporaryDir created for the process, so an existing file can only come from an earlier call in the same run. The benchmark function may be called more than once for a size, and the existence test covers that as well.

The coordinates scale without further work, because the longitude formula divides by the point count. With 100000 points, the last index 99999 gives longitude 169.9966. With 1000 points, the last index 999 gives 169.66 and latitude 39.9. The points therefore span the same width at every size. The smallest file does not complete the latitude cycle of 1200 steps, so it stops at 39.9 instead of 59.9, which does not matter for counting rows and features.

The check moves into windowWithOverlay, which now returns null when layerEntries does not hold exactly one entry. Both of its callers then report "the overlay was not added" and return. Suppose the GeoJSON file could not be read. Today the close benchmark resets a window with no overlay and reports three ordinary iterations; afterwards it reports the error and no time. Returning null also means that the window is destroyed on the failure path before the benchmark ends, which matters because the main window clears the overlay entries of the shared AppState in its destructor.

For loading, the body of BM_AddShapeFile becomes timeAddOverlay, which takes the file as a parameter. BM_AddShapeFile and the new BM_AddGeoJson are one-line callers, so gui_cpu_ms and gui_stall_ms are computed identically for both formats and can be compared directly. A copied function would drift over time. A second argument for the format would also work, but it would show up as a bare number in the reported name, whereas two function names explain themselves.

The visible consequence is in the names. A result that was reported under BM_AddShapeFile now carries the size, as in BM_AddShapeFile/100000, and the same holds for the other two. A filter on the old function name still matches, since filters are regular expressions. Anyone comparing with stored results has to match the old entry to the 100000 one, so the names of the existing functions stay untouched to keep that easy.

The opening comment has to follow, because it speaks of one file of 100,000 points and of a load timed on a shapefile only. It also describes the stall as the largest gap of a 5 ms timer, while GuiBlockMeter sets its timer to 2 ms. I refer to GuiBlockMeter's timer without repeating its interval, so the comment cannot go stale again when the meter changes.

There is no separate test to write for a benchmark, but a few things are worth confirming on a run. Each of the four functions should list three sizes, none should end in the error message, and the temporary folder should hold one file per size and format, not counting the companions of each shapefile. The total run gets longer through the GeoJSON loads and the two smaller sizes. The smaller sizes should add little compared with the largest, unless window construction dominates, which still has to be checked.

@@ -1,10 +1,13 @@
-// Large vector overlays in the real main window (offscreen): a GeoJSON file of 100,000 points,
-// each with its own id, is laid over the map with "Add Shape File" (its branch of the study
-// tree holds about 200,000 rows); timed are "Clear Raster/Vector Overlays" and closing the
-// window with the overlay still loaded. BM_AddShapeFile times "Add Shape File" itself on a
-// shapefile of 100,000 points (with an id and a name per point): "gui_cpu_ms" is the CPU time
-// of the GUI thread, "gui_stall_ms" the longest time its event loop went without turning (a
-// 5 ms timer's largest gap). Settings and home folder are redirected to a temporary folder.
+// Vector overlays of 1,000, 10,000 and 100,000 points in the real main window (offscreen). The
+// benchmark's argument is the number of points and "items_per_second" counts points, so a cost
+// that grows faster than the overlay shows as a rate that falls from size to size.
+// A GeoJSON file whose points each have their own id is laid over the map with "Add Shape File"
+// (its branch of the study tree holds about two rows per point); timed are "Clear Raster/Vector
+// Overlays" and closing the window with the overlay still loaded. BM_AddGeoJson times "Add Shape
+// File" itself on that file, BM_AddShapeFile on a shapefile (with an id and a name per point):
+// "gui_cpu_ms" is the CPU time of the GUI thread, "gui_stall_ms" the longest time its event loop
+// went without turning (the largest gap of GuiBlockMeter's timer). Settings and home folder are
+// redirected to a temporary folder.
 #include <benchmark/benchmark.h>
 
 #include "GuiBlockMeter.h"
@@ -29,7 +32,9 @@
 
 namespace {
 
-constexpr int kFeatures = 100000;
+// Points in the smallest and the largest overlay; the sizes between are ten times apart.
+constexpr int kFewestFeatures = 1000;
+constexpr int kMostFeatures = 100000;
 
 // Answers the file question with the overlay file and every message box at once.
 class FileAsker : public QtWindowAsker {
@@ -48,46 +53,56 @@
 
 struct Env {
   QTemporaryDir home;
-  QString file = home.filePath("points.geojson");
   std::unique_ptr<AppState> appState;
   std::unique_ptr<QNetworkAccessManager> nam;
   std::unique_ptr<LifeCycleClient> client;
 
-  Env() {
-    QFile f(file);
+  // The GeoJSON file of that many points, each with its own id; written on first use.
+  QString geoJson(int features) {
+    const QString path = home.filePath(QStringLiteral("points-%1.geojson").arg(features));
+    if (QFile::exists(path)) return path;
+    QFile f(path);
     f.open(QIODevice::WriteOnly);
     f.write("{\"type\":\"FeatureCollection\",\"features\":[");
-    for (int i = 0; i < kFeatures; ++i) {
-      const QByteArray lon = QByteArray::number(-170.0 + 340.0 * i / kFeatures, 'f', 6);
+    for (int i = 0; i < features; ++i) {
+      const QByteArray lon = QByteArray::number(-170.0 + 340.0 * i / features, 'f', 6);
       const QByteArray lat = QByteArray::number(-60.0 + (i % 1200) * 0.1, 'f', 1);
       f.write((i ? "," : "") + QByteArray("{\"type\":\"Feature\",\"properties\":{\"id\":") + QByteArray::number(i) +
               "},\"geometry\":{\"type\":\"Point\",\"coordinates\":[" + lon + "," + lat + "]}}");
     }
     f.write("]}");
     f.close();
+    return path;
+  }
+
+  Env() {
     appState = std::make_unique<AppState>(QDir(home.path()), "https://127.0.0.1:1/");
     nam = std::make_unique<QNetworkAccessManager>();
     client = std::make_unique<LifeCycleClient>(*nam, "v0.1.0", "http://127.0.0.1:1/", "token", QString(), "bench",
                                                "bench");
     QSettings().setValue(QStringLiteral("sample-viewer/sample-viewer"), false);
   }
-  std::unique_ptr<MainWindow> windowWithOverlay() {
+  // The main window with the GeoJSON overlay of that many points; null when it was not added.
+  std::unique_ptr<MainWindow> windowWithOverlay(int features) {
     auto window = std::make_unique<MainWindow>(*appState, *nam, *client);
-    window->setAsker(std::make_unique<FileAsker>(file));
+    window->setAsker(std::make_unique<FileAsker>(geoJson(features)));
     window->form()->action_add_ShapeFile_overlay_layer->trigger();
+    if (appState->layerEntries.size() != 1) window.reset();
     return window;
   }
 };
 
-// 100,000 points with an integer id and a text name.
-QString writeShapefile(const QString& folder) {
-  const std::string base = (folder + "/points100k").toStdString();
+// The shapefile of that many points with an integer id and a text name; written on first use.
+QString writeShapefile(const QString& folder, int features) {
+  const std::string base = (folder + QStringLiteral("/shape-points-%1").arg(features)).toStdString();
+  const QString path = QString::fromStdString(base + ".shp");
+  if (QFile::exists(path)) return path;
   SHPHandle shp = SHPCreate(base.c_str(), SHPT_POINT);
   DBFHandle dbf = DBFCreate(base.c_str());
   DBFAddField(dbf, "id", FTInteger, 9, 0);
   DBFAddField(dbf, "name", FTString, 16, 0);
-  for (int i = 0; i < kFeatures; ++i) {
-    double x = -170.0 + 340.0 * i / kFeatures, y = -60.0 + (i % 1200) * 0.1;
+  for (int i = 0; i < features; ++i) {
+    double x = -170.0 + 340.0 * i / features, y = -60.0 + (i % 1200) * 0.1;
     SHPObject* o = SHPCreateSimpleObject(SHPT_POINT, 1, &x, &y, nullptr);
     const int record = SHPWriteObject(shp, -1, o);
     SHPDestroyObject(o);
@@ -96,7 +111,7 @@
   }
   SHPClose(shp);
   DBFClose(dbf);
-  return QString::fromStdString(base + ".shp");
+  return path;
 }
 
 double threadCpuMs() {
@@ -111,33 +126,52 @@
 }
 
 void BM_ClearVectorOverlay(benchmark::State& state) {
+  const int features = int(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    std::unique_ptr<MainWindow> window = env().windowWithOverlay();
-    if (env().appState->layerEntries.size() != 1) state.SkipWithError("the overlay was not added");
+    std::unique_ptr<MainWindow> window = env().windowWithOverlay(features);
+    if (!window) {
+      state.SkipWithError("the overlay was not added");
+      return;
+    }
     state.ResumeTiming();
     window->form()->action_remove_all_GeoTiff_overlay_layers->trigger();
     state.PauseTiming();
     window.reset();
     state.ResumeTiming();
   }
-}
-BENCHMARK(BM_ClearVectorOverlay)->Unit(benchmark::kMillisecond)->Iterations(3);
+  state.SetItemsProcessed(state.iterations() * features);
+}
+BENCHMARK(BM_ClearVectorOverlay)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)
+    ->Range(kFewestFeatures, kMostFeatures)
+    ->Iterations(3);
 
 void BM_CloseWindowWithVectorOverlay(benchmark::State& state) {
+  const int features = int(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    std::unique_ptr<MainWindow> window = env().windowWithOverlay();
+    std::unique_ptr<MainWindow> window = env().windowWithOverlay(features);
+    if (!window) {
+      state.SkipWithError("the overlay was not added");
+      return;
+    }
     state.ResumeTiming();
     window.reset();
   }
-}
-BENCHMARK(BM_CloseWindowWithVectorOverlay)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-void BM_AddShapeFile(benchmark::State& state) {
-  static const QString shapefile = writeShapefile(env().home.path());
+  state.SetItemsProcessed(state.iterations() * features);
+}
+BENCHMARK(BM_CloseWindowWithVectorOverlay)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)
+    ->Range(kFewestFeatures, kMostFeatures)
+    ->Iterations(3);
+
+// Times "Add Shape File" on `file`, which holds as many points as the benchmark's argument says.
+void timeAddOverlay(benchmark::State& state, const QString& file) {
   auto window = std::make_unique<MainWindow>(*env().appState, *env().nam, *env().client);
-  window->setAsker(std::make_unique<FileAsker>(shapefile));
+  window->setAsker(std::make_unique<FileAsker>(file));
   double guiCpu = 0;
   double stall = 0;
   for (auto _ : state) {
@@ -147,14 +181,35 @@
     guiCpu += threadCpuMs() - cpu0;
     stall = std::max(stall, meter.stop());
     state.PauseTiming();
-    if (env().appState->layerEntries.size() != 1) state.SkipWithError("the overlay was not added");
+    if (env().appState->layerEntries.size() != 1) {
+      state.SkipWithError("the overlay was not added");
+      return;
+    }
     window->form()->action_remove_all_GeoTiff_overlay_layers->trigger();
     state.ResumeTiming();
   }
   state.counters["gui_cpu_ms"] = guiCpu / double(state.iterations());
   state.counters["gui_stall_ms"] = stall;
-}
-BENCHMARK(BM_AddShapeFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_AddShapeFile(benchmark::State& state) {
+  timeAddOverlay(state, writeShapefile(env().home.path(), int(state.range(0))));
+}
+BENCHMARK(BM_AddShapeFile)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)
+    ->Range(kFewestFeatures, kMostFeatures)
+    ->UseRealTime()
+    ->Iterations(3);
+
+void BM_AddGeoJson(benchmark::State& state) { timeAddOverlay(state, env().geoJson(int(state.range(0)))); }
+BENCHMARK(BM_AddGeoJson)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)
+    ->Range(kFewestFeatures, kMostFeatures)
+    ->UseRealTime()
+    ->Iterations(3);
 
 }  // namespace
 
